The prescription enum readers search the value lists from the header. If one of the three lists loses a value, that value is still written but silently reads back as none. The build should fail when a list loses, repeats or reorders a value, so stored prescription data is not misread.

valueWithDbText can only find what its array contains. The arrays live in the header, next to enums they are meant to mirror, and nothing enforces that match. If outsideRegularCase dropped out of kGkvPrescriptionCategories, dbValue would still produce "outside_regular_case", the search would run through the remaining three values, and the reader would return std::nullopt. The existing comment already admits this risk, but a comment does not stop anyone. The effect would be quiet: gkv_billing.cpp compares the co-payment reader's result with GkvCoPaymentStatus::exempt, so a missing exempt would simply make that comparison false.

The arrays are constexpr and the enums have no explicit numbers, so the compiler can do the check. I want a constexpr helper, listsValuesUpTo, which requires the element at index i to have the numeric value i, and requires the array size to be the number of the last enumerator plus one. The first condition catches gaps, repeats and a changed order; the second catches a missing tail. A runtime check inside valueWithDbText would report the problem only once such a row is read. A round-trip test that loops over the same arrays would probably miss it, because the lost value is also lost from the loop.

With today's arrays of three, two and four values, all three assertions hold. Without outsideRegularCase, the category array holds the numbers 0, 1 and 3, so index 2 meets 3 and the helper returns false. Without blanko, the numbers 0, 1 and 2 pass the loop, but the size 3 differs from 3 + 1, so the helper returns false again. In both cases the build stops, where today it succeeds and the value reads as none.

One limit remains. An enumerator appended after the last one is noticed only if the assertion names it as the new last value, so the comment beside the assertions has to say that. Stored texts and reader results do not change, and the existing expectations keep covering them. No new runtime test is needed, since compiling the file is itself the check.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Whether the array holds the enumerators from the first one to `last`, once each and in
+// declaration order. This relies on the enums counting up from 0 without explicit numbers.
+template<class Enum, std::size_t N>
+constexpr bool listsValuesUpTo(const std::array<Enum, N>& values, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Tries the values in array order and returns the first match. A value left out of its array in
-// the header could still be written by dbValue, but would read back as none.
+// the header could still be written by dbValue, but would read back as none; the assertions below
+// guard against that.
 template<class Enum, std::size_t N>
 std::optional<Enum> valueWithDbText(const std::array<Enum, N>& values, const QString& text)
 {
@@ -22,6 +35,11 @@
     }
     return std::nullopt;
 }
+
+// Each assertion names the last enumerator. When one is appended to an enum, name it here instead.
+static_assert(listsValuesUpTo(kGkvInterruptionMarks, GkvInterruptionMark::vacation));
+static_assert(listsValuesUpTo(kGkvCoPaymentStatuses, GkvCoPaymentStatus::exempt));
+static_assert(listsValuesUpTo(kGkvPrescriptionCategories, GkvPrescriptionCategory::blanko));
 
 } // namespace
 
